The device tests cover what a set abort event does to a connection's requests, but none of them puts an abort hold on a connection. A broken hold could stop an erase between its blocks, or leave a Stop waiting on a hung programmer, without any test here failing. Cover the hold: requests under it finish while the event is set, failures keep their device error, and a hung request times out. Also pin down nested holds, a second connection without a hold, and the abort taking effect again once the last hold is gone.

The abort event is the way a Stop reaches a connection, and the tests already pin down its ordinary behaviour: once the event is set, a request raises glo::Terminate_t whatever its control call gave. The connection also offers an exception to that rule, usb::EzUsbDevice_t::AbortHold_t. While such an object lives, the event neither cancels nor ends the connection's requests, a request that hangs fails after HeldRequestTimeout, and a set event ends the first request after the last hold. No test in this fixture creates one.

That is an awkward gap, because a hold exists for the few requests that must not stop half way. If it silently stopped working, every present test would still pass, since all of them run without a hold. The damage would only show when somebody stops a transfer at the wrong moment, which is hard to reproduce by hand and easy to provoke with the simulated programmer.

I want these checks next to the existing abort tests and in the same fixture. The fixture already provides what they need: a manual-reset m_abort that stays set over several requests, Plug for a fresh programmer, Edit to inject a fault while a device is open, and Trace to count the control calls. A separate test source would have to repeat all of that for one small class, so I stay here.

The basic case sets the event first and then sends a series of requests under a hold. ReadCardId has to give 01 41 01 01 without throwing, while the same call without a hold raises glo::Terminate_t. A streamed read of 16 bytes from the blank card has to deliver 16 bytes of 0xFF. I also count the trace, because AbortTransfers makes one call for each of its two pipes, and together with the six requests before it the programmer must have seen eight calls.

Failures need as much care as successes. Without a hold the abort takes precedence over a failed call, so the caller sees glo::Terminate_t and never learns the code. Under a hold the caller must get usb::EzUsbDeviceError_t instead. A ReceiveData before any BeginRead fails in the simulator, so it serves as the simplest failing request within the series, and I require the exception type there without claiming a particular code.

Two failures with a known code deserve a check of their own. The refused card id request fails with 1117 and carries a description in its message. With the event set and a hold in place I expect the same code and still the line "Request: 82" in the text. I look only for that line, because the complete message is already compared for the same request, and repeating the whole dump would give a second copy to maintain.

The other known code is the one of the programmer that was unplugged while its connection is open, win::ErrorNotReady. At that point the event is not set, so the present check proves nothing about precedence. I set the event and repeat the same ReceiveData twice: under a hold it has to report ErrorNotReady, and after the hold it has to raise glo::Terminate_t. The same request on the same missing device thus gives two different results, and the hold alone makes the difference.

For the hung request I use the fault that the neighbouring test uses, hangAfterChanges set to 0, so the next request gets no answer. There the abort event ends the wait with glo::Terminate_t. Under a hold the event is already set and has to be ignored, so only the time-out is left, and the call must fail with win::ErrorTimeout, which is 1460. The fault applies once, so the following ReadCardId under the same hold has to return the card's id.

The code alone does not tell which time-out ended the request, as the ordinary one gives 1460 too. I therefore measure the call and require that it takes less than usb::ProgrammerRequestTimeout, which is 30000 milliseconds, whereas HeldRequestTimeout is 2000. I leave out a lower bound: it would add a dependence on timer rounding and would guard nothing important. The price is a test that really waits about two seconds, which I accept because shortening it would need a change to the device class.

Holds are counted, so nesting matters. A simple flag would pass the basic test and then fail as soon as a helper that takes its own hold is called from code that already has one, because the inner destructor would clear the flag. The nested test sends a Reset under both holds, one after the inner hold has gone, and one after both have gone. Only the third may raise glo::Terminate_t. After m_abort.Reset a further Reset has to go through, which shows that nothing of the hold is left behind.

The hold belongs to one connection and not to the programmer. A second connection to the same device is legitimate, since another thread uses one to release a blocked transfer. With a hold on the first connection and the event set, a Reset through the second still has to raise glo::Terminate_t, while the first goes on working. I send one more request on the first connection afterwards, so that the other connection's abort is shown to leave the hold intact.

Erasing is the most telling use, because one request leads to several answers. I start an erase of two blocks under a hold and set the event only after EraseBlocks returns, as a Stop in the middle would. Both calls to ReadStatus must succeed, with sequence numbers 0 and 1, and the trace must contain three calls: the erase and the two status reads. The next request, sent after the hold has gone, has to raise glo::Terminate_t.

Two small aids keep the cases short. A local alias saves writing the nested class name in full at each use. A fixture helper runs a request and returns the code of the device error it raises, or win::ErrorSuccess if it raises none. It deliberately catches only usb::EzUsbDeviceError_t. If glo::Terminate_t escapes from a held request, it passes through the helper and fails the test, instead of being turned into a number that could be misread.

Every hold stands in a block of its own where a later check needs it gone, and otherwise ends before the device because it is declared after it. The existing checks keep their expectations, and the additions to the two existing tests come after everything those tests already verify, so a set event cannot influence their earlier steps. Each test has its own fixture with its own event, so leaving m_abort set at the end does no harm to the others.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// While one lives, the abort event does not end the requests of its connection.
+using Hold = usb::EzUsbDevice_t::AbortHold_t;
 
 // A 4 MB NOR aviation card (chip table entry 20) in a simulated programmer.
 devsim::ProgrammerEntry_t NorProgrammer() {
@@ -76,6 +78,17 @@
         // programmer without a trace yet gives an empty list.
         std::ofstream(m_folder.GetPath() / (name + ".trace"), std::ios::trunc);
         return lines;
+    }
+    // The code of the device error that the request raises, ErrorSuccess when it raises none. Any
+    // other exception, Terminate_t among them, passes through and fails the test.
+    template <typename Request>
+    static std::uint32_t CodeOf(Request request) {
+        try {
+            request();
+        } catch (const usb::EzUsbDeviceError_t& e) {
+            return e.GetCode();
+        }
+        return win::ErrorSuccess;
     }
     static std::wstring Path(const std::string& name) { return L"\\\\.\\" + std::wstring(name.begin(), name.end()); }
 
@@ -150,6 +163,61 @@
     EXPECT_NO_THROW(device.Reset());
 }
 
+TEST_F(DeviceTest, AHoldKeepsTheAbortEventFromEndingRequests) {
+    Plug("vrlx1300-0");
+    usb::DataCardDevice_t device(m_abort, Path("vrlx1300-0"));
+    m_abort.Set();
+    {
+        const Hold hold(device);
+        usb::CardId_t id{};
+        device.ReadCardId(id);
+        EXPECT_EQ(id, (usb::CardId_t{0x01, 0x41, 0x01, 0x01}));
+        std::uint32_t count = 0;
+        Bytes data(16);
+        // No read was begun, so the call fails, and here the device error is what comes out.
+        EXPECT_THROW(device.ReceiveData(data.data(), 16, count), usb::EzUsbDeviceError_t);
+        device.BeginRead(0, 0, 4, 0, true);
+        device.ReceiveData(data.data(), 16, count);
+        EXPECT_EQ(count, 16u);
+        EXPECT_EQ(data, Bytes(16, 0xFF));
+        device.EndRead();
+        device.Reset();
+        device.AbortTransfers();
+        // One call for each of the six requests before and two for the pipes.
+        EXPECT_EQ(Trace("vrlx1300-0").size(), 8u);
+    }
+    EXPECT_THROW(device.Reset(), glo::Terminate_t);
+}
+
+// Holds are counted: the end of an inner one must not end the outer one.
+TEST_F(DeviceTest, TheAbortEventCountsAgainAfterTheLastHold) {
+    Plug("vrlx1300-0");
+    usb::DataCardDevice_t device(m_abort, Path("vrlx1300-0"));
+    m_abort.Set();
+    {
+        const Hold outer(device);
+        {
+            const Hold inner(device);
+            EXPECT_NO_THROW(device.Reset());
+        }
+        EXPECT_NO_THROW(device.Reset());
+    }
+    EXPECT_THROW(device.Reset(), glo::Terminate_t);
+    m_abort.Reset();
+    EXPECT_NO_THROW(device.Reset());
+}
+
+TEST_F(DeviceTest, AHoldCoversItsOwnConnectionOnly) {
+    Plug("vrlx1300-0");
+    usb::DataCardDevice_t held(m_abort, Path("vrlx1300-0"));
+    usb::DataCardDevice_t other(m_abort, Path("vrlx1300-0"));
+    const Hold hold(held);
+    m_abort.Set();
+    EXPECT_NO_THROW(held.Reset());
+    EXPECT_THROW(other.Reset(), glo::Terminate_t);
+    EXPECT_NO_THROW(held.Reset());
+}
+
 // A request the programmer leaves without an answer waits until the abort
 // event cancels it; the programmer answers the next one.
 TEST_F(DeviceTest, AHungRequestEndsWhenTheAbortEventIsSet) {
@@ -172,6 +240,27 @@
     m_abort.Reset();
     device.ReadCardId(id);
     EXPECT_EQ(id, (usb::CardId_t{0x01, 0x41, 0x01, 0x01}));
+}
+
+// Under a hold only the time-out can end a hung request, so this test waits for
+// HeldRequestTimeout.
+TEST_F(DeviceTest, AHungRequestUnderAHoldEndsWithTheTimeOut) {
+    Plug("vrlx1300-0");
+    usb::DataCardDevice_t device(m_abort, Path("vrlx1300-0"));
+    Edit("vrlx1300-0", [](devsim::ProgrammerEntry_t& e) { e.faults.hangAfterChanges = 0; });
+    m_abort.Set();
+    usb::CardId_t id{};
+    {
+        const Hold hold(device);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(CodeOf([&] { device.ReadCardId(id); }), win::ErrorTimeout);
+        // The time-out of a request without a hold gives the same code, but much later.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(usb::ProgrammerRequestTimeout));
+        // The programmer answers the next one.
+        device.ReadCardId(id);
+        EXPECT_EQ(id, (usb::CardId_t{0x01, 0x41, 0x01, 0x01}));
+    }
+    EXPECT_THROW(device.ReadCardId(id), glo::Terminate_t);
 }
 
 TEST_F(DeviceTest, RequestBlocksGoOutByteForByte) {
@@ -259,6 +348,21 @@
     EXPECT_THROW(device.ReadStatus(0, 0), glo::Exception_t);  // 11 bytes
 }
 
+TEST_F(DeviceTest, AnEraseUnderAHoldGivesAllItsStatusBlocks) {
+    Plug("vrlx1300-0");
+    usb::DataCardDevice_t device(m_abort, Path("vrlx1300-0"));
+    {
+        const Hold hold(device);
+        device.EraseBlocks(0, 0, 0, 2, 0x10000);
+        // The abort comes between the erase and its answers.
+        m_abort.Set();
+        EXPECT_NO_THROW(device.ReadStatus(0, 0));
+        EXPECT_NO_THROW(device.ReadStatus(0, 1));
+        EXPECT_EQ(Trace("vrlx1300-0").size(), 3u);  // the erase and two status reads
+    }
+    EXPECT_THROW(device.Reset(), glo::Terminate_t);
+}
+
 TEST_F(DeviceTest, DescriptionAndSpeed) {
     struct Case {
         const char* description;
@@ -326,6 +430,16 @@
         // the two messages.
         EXPECT_EQ(e.GetMessage(), L"Windows Error Code: 1117\n" + win::GetSystemMessage(1117));
     }
+    // Under a hold a set abort event takes neither the error nor its description away.
+    m_abort.Set();
+    const Hold hold(device);
+    try {
+        device.ReadCardId(id);
+        FAIL();
+    } catch (const usb::EzUsbDeviceError_t& e) {
+        EXPECT_EQ(e.GetCode(), win::ErrorIoDevice);
+        EXPECT_NE(e.GetMessage().find(L"\nRequest: 82\n"), std::wstring::npos);
+    }
 }
 
 TEST_F(DeviceTest, UnpluggedProgrammerAndSecondConnection) {
@@ -355,6 +469,13 @@
     } catch (const usb::EzUsbDeviceError_t& e) {
         EXPECT_EQ(e.GetCode(), win::ErrorNotReady);
     }
+    // With the abort event set, the hold alone decides which of the two the caller gets.
+    m_abort.Set();
+    {
+        const Hold hold(worker);
+        EXPECT_EQ(CodeOf([&] { worker.ReceiveData(data.data(), 4096, received); }), win::ErrorNotReady);
+    }
+    EXPECT_THROW(worker.ReceiveData(data.data(), 4096, received), glo::Terminate_t);
 }
 
 }  // namespace
